The chain test covers a killed worker, a broker that loses its queue and a PostgreSQL that restarts, but neither PostgreSQL crashing while events come nor a station killed with journal events the broker has not yet taken. Please cover both with two stations and two workers. Afterwards the head office must hold each station's journal one to one, with sales equal to the station's own. Also, when the existing test's first wait for the head office to catch up fails, it prints only worker logs; it should say which station is behind and by how much. Keep every existing check.

The opening comment of the test says what the chain goes through: a worker killed in the middle of its work, a broker restarted without its persistence, and PostgreSQL restarted under the workers. Two failures that a real chain meets are absent from that list. PostgreSQL can die without a shutdown, and a station can die while it still owes events to the broker. Both bear directly on the promise the test makes, which is that the head office ends up with each journal exactly once.

A crash of PostgreSQL differs from a restart. The server's Stop is a fast shutdown with a checkpoint, whereas its Kill sends SIGKILL to all of its processes, and the next start recovers from the WAL. The fixture's server uses the default setup, which is durable, so a transaction that was committed must be there after recovery. One that was under way must be undone, and its events must reach the database in some other way. A clean shutdown never exercises that recovery path.

The killed station concerns the other end of the chain. Its journal can hold events that the bridge has not yet had acknowledged, and after a SIGKILL only the journal's file and the recorded position remember them. If the restarted station skipped ahead, the head office would have to ask for those events again. The final comparison of journals is exactly the check that they arrived in the end.

The new scenario needs the same ending as the old one: wait until the stations are quiet, wait until the head office has caught up, then compare events and sales. At present that ending is tied to the one test body. The lambdas quiet and caughtUp are local to it, and the comparison is written out inside its last loop. I could copy all of that into a second test, but then two versions of the central check could drift apart. I prefer to turn them into fixture members, Quiet, CaughtUp and ExpectJournalAndSales, beside the StoredEvents, StoredSales and Column that this ending uses already.

I also consider putting the new failures into the existing test. That test ends with a deliberately arranged loss on closed, quiet stations, and with a check that the head office had to ask for events again. More disturbances before that point would make a failure harder to attribute and the run longer. A separate test with its own broker, database and stations keeps each story readable.

CaughtUp deserves more than a plain move. The first wait today is ASSERT_TRUE(caughtUp(a) && caughtUp(b)), followed only by the two workers' logs. Suppose station a's journal ends at 40 and its watermark and applied columns stop at 37. The failure then shows that the conjunction is false and leaves the reader to work out from the logs which station is behind. The last loop does print those numbers, but only there.

If CaughtUp returns a testing::AssertionResult, the explanation travels with the wait. In the same example, the failure contains "a: watermark 37, applied 37 of 40", followed by the worker logs. I split the conjunction into one assertion per station, so the condition is as strict as before: both stations must catch up, each within the same 120 seconds. The last loop uses the same function and keeps its message without spelling it out again.

ExpectJournalAndSales contains only non-fatal expectations, as the present comparison does. That matters because a fatal assertion inside a helper returns from the helper alone, and the test would carry on. The fatal wait therefore stays in the test body. The comparison keeps all three of its checks: equal events, a non-empty set of sales, and equal sales.

In the new test both stations first make one fill each, so that there is probably something committed before the crash. A thread then kills PostgreSQL 300 ms into the next pair of fills, the same delay and the same pattern with which the existing test kills a worker. The kill lands wherever the workers happen to be. I do not assert that a transaction was open at that moment, since the timing cannot guarantee it. The final state must be right in either case.

After the server starts again, both stations fill once more, so intake has to resume on the recovered database. I open the test's own Connection only after all the disturbances. One opened earlier would lose its server in the crash, and the test would then fail because of its own client and not because of the chain.

For the killed station, the order of steps decides whether the case is real. I wait for station a to be quiet, stop the broker, and then toggle fuel point 1 four times. Each toggle makes one journal event, and with the broker down none of them can be acknowledged. If the recorded position is 20 when the broker stops and nothing else happens at the station, the journal's end is 24. ASSERT_LT(a.StoredPosition(), owed) then compares 20 with 24 and holds. Without that assertion the test could pass with nothing owed and prove nothing.

Waiting for quiet before the kill is deliberate. A fill's last events come a while after its sale, and a station killed halfway through them would mix the recovery of a fill with the delivery of events. This case is about delivery. Four toggles also leave the point open, as the existing test relies on when it toggles four times.

The broker comes back with its persistence this time, because it is stopped and started and not made to forget. Station b fills while station a is dead, so the rest of the chain keeps working. Once station a is up again, its last sequence must be at least owed, because events are committed to the journal before anyone sees them. Two more toggles then put new events behind the owed ones, so the journal the head office must match continues past the kill. The workers stay up while the broker is away, so they have to reconnect to it. The existing scenario does not ask that of them, since it restarts the broker only while they are killed. I expect it to work for a worker meant to run for long, but it is still to be confirmed when the test runs.

What these tests should pin down is the final state and not the route to it. They need not say whether a missing event came through a retry in the worker, a redelivery by the broker or a replay by the station. The opening comment should name the two new failures, since it serves as the summary of what this file covers. The cost is a second run with its own servers and another few seconds of waiting for quiet stations, which is reasonable for a test of the whole chain.

@@ -4,6 +4,8 @@
 // without its persistence (so that events it had acknowledged to the stations are lost on
 // their way to the workers), and PostgreSQL restarts under the workers. Afterwards the head
 // office holds each station's journal one to one, and its sales equal the station's own.
+// The same in a second run, where PostgreSQL crashes while events come and recovers, and a
+// station is killed with events in its journal that the broker has not taken.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,48 @@
     std::int64_t Column(Connection& db, const std::string& column, const std::string& station) {
         const Result r = db.Exec("SELECT " + column + " FROM stations WHERE id = $1", {station});
         return r.Rows() == 0 ? -1 : r.Integer(0, 0);
+    }
+
+    // A fill's last events (the nozzle hung up, the point idle) come a while after its sale:
+    // a station is quiet once its journal has not moved for a few seconds.
+    static void Quiet(StationDaemon& station) {
+        std::int64_t last = station.LastSequence();
+        for (int still = 0; still < 15; ++still) {
+            std::this_thread::sleep_for(200ms);
+            if (const std::int64_t now = station.LastSequence(); now != last) {
+                last = now;
+                still = 0;
+            }
+        }
+    }
+    // Whether the head office comes to hold and apply a station's whole journal; if it does
+    // not, how far it came.
+    ::testing::AssertionResult CaughtUp(Connection& db, StationDaemon& station) {
+        const auto done = [&] {
+            const std::int64_t last = station.LastSequence();
+            return Column(db, "watermark", station.Id()) == last &&
+                   Column(db, "applied", station.Id()) == last;
+        };
+        if (Eventually(done, 120s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << station.Id() << ": watermark " << Column(db, "watermark", station.Id())
+               << ", applied " << Column(db, "applied", station.Id()) << " of "
+               << station.LastSequence() << "\n";
+    }
+    // The head office's events and sales of a station are the station's own, one to one.
+    void ExpectJournalAndSales(Connection& db, StationDaemon& station) {
+        std::vector<json> journal;
+        for (json& event : station.Journal())
+            journal.push_back(
+                {{"id", event["id"]}, {"type", event["type"]}, {"data", event["data"]}});
+        EXPECT_EQ(StoredEvents(db, station.Id()), journal) << station.Id();
+
+        std::map<std::int64_t, json> sales;
+        for (json& sale : station.Sales())
+            sales[sale["id"].get<std::int64_t>()] = sale;
+        EXPECT_FALSE(sales.empty());
+        EXPECT_EQ(StoredSales(db, station.Id()), sales) << station.Id();
     }
 
     fuel::test::TemporaryDirectory dir_;
@@ -132,30 +176,10 @@
     round();
 
     Connection db(database_);
-    // A fill's last events (the nozzle hung up, the point idle) come a while after its sale:
-    // a station is quiet once its journal has not moved for a few seconds.
-    const auto quiet = [](StationDaemon& station) {
-        std::int64_t last = station.LastSequence();
-        for (int still = 0; still < 15; ++still) {
-            std::this_thread::sleep_for(200ms);
-            if (const std::int64_t now = station.LastSequence(); now != last) {
-                last = now;
-                still = 0;
-            }
-        }
-    };
-    const auto caughtUp = [&](StationDaemon& station) {
-        return Eventually(
-            [&] {
-                const std::int64_t last = station.LastSequence();
-                return Column(db, "watermark", station.Id()) == last &&
-                       Column(db, "applied", station.Id()) == last;
-            },
-            120s);
-    };
-    quiet(a);
-    quiet(b);
-    ASSERT_TRUE(caughtUp(a) && caughtUp(b)) << first->Log() << second->Log();
+    Quiet(a);
+    Quiet(b);
+    ASSERT_TRUE(CaughtUp(db, a)) << first->Log() << second->Log();
+    ASSERT_TRUE(CaughtUp(db, b)) << first->Log() << second->Log();
     // The last events lost with nothing after them: no gap shows, and only asking the quiet
     // stations for what follows brings them.
     first->Kill();
@@ -163,8 +187,8 @@
     // Closed, so that no customer walks up and makes an event that would show the loss.
     a.Toggle(1);
     b.Toggle(1);
-    quiet(a);
-    quiet(b);
+    Quiet(a);
+    Quiet(b);
     // The broker has acknowledged them to the stations, which will not send them again.
     for (StationDaemon* station : {&a, &b}) {
         ASSERT_TRUE(
@@ -176,23 +200,8 @@
     second = Worker("fuel-hq-2");
 
     for (StationDaemon* station : {&a, &b}) {
-        ASSERT_TRUE(caughtUp(*station))
-            << station->Id() << ": watermark " << Column(db, "watermark", station->Id())
-            << ", applied " << Column(db, "applied", station->Id()) << " of "
-            << station->LastSequence() << "\n"
-            << first->Log() << second->Log();
-
-        std::vector<json> journal;
-        for (json& event : station->Journal())
-            journal.push_back(
-                {{"id", event["id"]}, {"type", event["type"]}, {"data", event["data"]}});
-        EXPECT_EQ(StoredEvents(db, station->Id()), journal) << station->Id();
-
-        std::map<std::int64_t, json> sales;
-        for (json& sale : station->Sales())
-            sales[sale["id"].get<std::int64_t>()] = sale;
-        EXPECT_FALSE(sales.empty());
-        EXPECT_EQ(StoredSales(db, station->Id()), sales) << station->Id();
+        ASSERT_TRUE(CaughtUp(db, *station)) << first->Log() << second->Log();
+        ExpectJournalAndSales(db, *station);
     }
     // The losses were real: the head office had to ask for events again.
     EXPECT_FALSE(asks.Messages().empty()) << first->Log() << second->Log();
@@ -200,5 +209,53 @@
     EXPECT_EQ(b.Stop(), 0);
 }
 
+TEST_F(ChainTest, HoldsEachStationsJournalOnceThroughACrashedDatabaseAndAKilledStation) {
+    auto first = Worker("fuel-hq-1");
+    auto second = Worker("fuel-hq-2");
+    StationDaemon a(FUEL_FORECOURTD_PATH, "a", broker_->Url(), kOffice);
+    StationDaemon b(FUEL_FORECOURTD_PATH, "b", broker_->Url(), kOffice);
+    a.Start();
+    b.Start();
+    a.Fill(0.4);
+    b.Fill(0.4);
+
+    // PostgreSQL killed while events come: what it had committed is there after its recovery,
+    // and what it had not must still arrive.
+    std::thread killer([&] {
+        std::this_thread::sleep_for(300ms);
+        postgres_->Kill();
+    });
+    a.Fill(0.4);
+    b.Fill(0.4);
+    killer.join();
+    postgres_->Start();
+    a.Fill(0.4);
+    b.Fill(0.4);
+
+    // A station killed with events in its journal that the broker has not taken: started
+    // again, it still owes them. Quiet first, so that no fill is cut short.
+    Quiet(a);
+    broker_->Stop();
+    a.Toggle(4);
+    const std::int64_t owed = a.LastSequence();
+    ASSERT_LT(a.StoredPosition(), owed);
+    a.Kill();
+    broker_->Start();
+    b.Fill(0.4);
+    a.Start();
+    EXPECT_GE(a.LastSequence(), owed);
+    a.Toggle(2);
+
+    Connection db(database_);
+    Quiet(a);
+    Quiet(b);
+    for (StationDaemon* station : {&a, &b}) {
+        ASSERT_TRUE(CaughtUp(db, *station)) << first->Log() << second->Log();
+        ExpectJournalAndSales(db, *station);
+    }
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(b.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace fuel::hq::test
